The key agent panel's list shows only the first 10 bytes of a candidate's text, so two long mnemonic codes or dictionary words that differ after that point look the same. The user then has to guess which one Enter will pick. Please let the panel show the complete text and code of the current candidate, following it as the selection moves, and let the mouse reveal the same for any row it rests on. The list must not lose height, and the list lines, the choosing of a candidate and the close mark should work as they do today.

The need comes from how a candidate becomes a list line. TKeyboardAgent::ListLine keeps the first 10 bytes of the text, counted as GBK bytes, pads with spaces up to 13 bytes and appends the code. That gives tidy columns, but whatever follows the tenth byte of the text is lost. For goods the text is the mnemonic code and for a dictionary entry it is the word, so the lost part is often the part that tells two candidates apart.

Take two goods whose mnemonic codes are ABCDEFGHIJ01 and ABCDEFGHIJ02, both named Screw. Under the present lines, both rows read ABCDEFGHIJ, three spaces and Screw. The payloads differ, and Enter or a double click hands out one particular item, but the user cannot tell which. With the change, the panel shows ABCDEFGHIJ01, two spaces and Screw while the first is current, and the same with 02 after one press of Down.

The first idea is to let the list line be longer. I reject it because ListLine belongs to the domain class, and its format of 10 and 13 bytes is a documented contract that its own tests probably check. Longer texts would also break the column where the codes start. The list should stay a compact overview, and the complete text should appear beside it.

For the place I choose the row of the close mark. Today closeKeyAgentImage is added to the column alone, aligned right, so everything to its left is empty. A new row under the list would take height from the list, which holds the stretch factor of the column. Replacing that single widget by a horizontal layout, with the candidate text on the left and the close mark on the right, uses space that is already there.

The label must not influence that layout. A QLabel normally reports a size hint from its text, so a long goods name could squeeze the close mark or widen the minimum size. I set both directions of its size policy to Ignored and give it the stretch. The close mark then gets its own hint, as before, and the height of the row still comes from the close mark alone. The mark therefore stays in the right-hand corner, and its click still reaches eventFilter because its object and its filter are untouched.

A long text can still be wider than the label. A plain QLabel would simply clip it, which looks like a complete text that happens to end there, and that is the very confusion I want to remove. So I add a small QLabel subclass in an anonymous namespace that paints with QFontMetrics::elidedText. It overrides only paintEvent and declares no signals, so it needs no Q_OBJECT. text() still returns the whole string, which keeps the label easy to check. It paints in black, the colour the list uses for its items, and takes the same font as the list.

The text has two parts, and either may be empty: a dictionary entry may have no note, and goods may be found by name while they have no mnemonic code. I collect the non-empty parts and join them with two spaces. An entry with the word Returns and an empty note thus shows as Returns without trailing spaces, and goods without a mnemonic code show only their name, without a leading gap.

To follow the selection I connect to currentRowChanged of the list. The alternative is to refresh the label from each place that can move the selection: the arrow keys, a click and the refill after typing. That would be easy to miss in one of them, whereas the signal covers all of them. The header has no member for the label and this change does not touch the header, so the lambda captures the pointer. The label is a child of the panel and the connection uses the panel as its context, so both live equally long.

The empty list needs care. QListWidget::clear resets the current index first, which emits currentRowChanged with -1. The lambda tests the row before it asks m_Agent and sets an empty string in that case, so a keyword without matches does not leave the previous candidate standing next to the close mark. When the list is filled again and the first row becomes current, the signal arrives with row 0 and the label shows that item.

The label serves the keyboard, because it describes only the current row. A mouse user would have to click a row to read it, and the tooltip is the natural answer there. It also covers the case where the label ends in an ellipsis, since a tip is not bound to the width of the panel. I could store a tooltip in every list item, but that prepares strings for the whole result on each typed character, although at most a few are ever read. Answering QEvent::ToolTip on demand costs nothing until the mouse rests on a row.

Hover events of an item view go to its viewport, so the filter is installed on keyboardListBox->viewport() and not on the list itself. In eventFilter the event type is compared first and the viewport is asked for second. The order matters, because the close mark gets its event filter early in the constructor, and keyboardListBox has no value yet at that time. A ToolTip event does not occur during construction, so the pointer is dereferenced only once it is valid.

The row under the mouse comes from itemAt, and its index leads to the candidate through GetItem, just as the current row does. If the mouse is below the last row there is no item, and the event goes on to the list's own handling, which takes down a tip that is still open. The tip is tied to the rectangle of its row, so it disappears when the mouse leaves that row.

QToolTip guesses whether a string is rich text, and goods names are free text. A name containing an angle bracket or an ampersand must appear literally, so I escape it and wrap it in a paragraph tag. This makes the interpretation definite, and it lets a very long name break into several lines. The label has its format set to PlainText for the same reason, and its own painting draws the characters as they are.

A test should build a panel whose data holds two words that share their first 10 bytes, open it and check that the label holds the first word in full, then send Down to the input box and expect the second. It should also type a keyword without matches and expect an empty label, and check that Enter still delivers the same item as before. No caller has to change, because Open and chosen keep their signatures. The screenshot code that opens the panel with the letter p will now also capture the text beside the close mark, so any reference picture kept for it still has to be checked.

@@ -4,19 +4,55 @@
  * agent's candidates and refills the list. Enter or a double click hands the current candidate out
  * through chosen, while Escape or the close mark only hide the panel. Both routes go through
  * Dismiss, which sets the global flag that lets the hook open the panel again.
+ *
+ * The lines of the list cut a long candidate text. The label beside the close mark therefore shows
+ * the current candidate in full, and a tooltip does the same for the row under the mouse.
  */
 #include "shell/mainwindow/TKeyAgentPanel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TGlobal.h"
 #include "gui/WindowServices.h"
+
+namespace {
+
+// A label of one line that ends in an ellipsis when its text is wider than the label; text()
+// still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Black like the items of the list, whatever the desktop's palette says.
+    painter.setPen(Qt::black);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The whole text and code of a candidate. The list's own line, from ListLine, keeps only the
+// first 10 bytes of the text, so two candidates can look the same there.
+QString FullLine(const TKEYBOARD_AGENT_ITEM& item) {
+  QStringList parts;
+  if (!item.text.empty()) parts << ToQ(item.text);
+  if (!item.code.empty()) parts << ToQ(item.code);
+  return parts.join("  ");
+}
+
+}  // namespace
 
 TKeyAgentPanel::TKeyAgentPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("keyboardAgentPanel");
@@ -41,13 +77,26 @@
   // The close mark is a label, so its click is caught in eventFilter rather than by a button
   // signal.
   closeKeyAgentImage->installEventFilter(this);
-  column->addWidget(closeKeyAgentImage, 0, Qt::AlignRight);
+  // The current candidate in full stands left of the close mark, so the list keeps its height.
+  // The label's own size is ignored: a long text must neither move the close mark nor make the
+  // row higher.
+  auto* header = new QHBoxLayout;
+  header->setContentsMargins(4, 0, 0, 0);
+  header->setSpacing(4);
+  auto* detail = new TElidedLabel(this);
+  detail->setObjectName("candidateDetailLabel");
+  detail->setTextFormat(Qt::PlainText);
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  header->addWidget(detail, 1);
+  header->addWidget(closeKeyAgentImage);
+  column->addLayout(header);
   keyboardListBox = new QListWidget(this);
   keyboardListBox->setObjectName("keyboardListBox");
   QFont font;
   font.setFamilies({"SimSun", "Noto Sans Mono CJK SC", "Noto Sans CJK SC"});
   font.setPixelSize(12);
   keyboardListBox->setFont(font);
+  detail->setFont(font);
   keyboardListBox->setUniformItemSizes(true);
   // The list never searches by typed keys: the typing belongs to the input box.
   keyboardListBox->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +115,14 @@
   connect(keyboardInputEdit, &QLineEdit::textChanged, this,
           &TKeyAgentPanel::keyboardInputEditChange);
   connect(keyboardListBox, &QListWidget::itemDoubleClicked, this, [this] { ChooseAgentItem(); });
+  // The arrows, a click and a refill all arrive here; clearing the list reports row -1, which
+  // empties the label.
+  connect(keyboardListBox, &QListWidget::currentRowChanged, this, [this, detail](int index) {
+    const TKEYBOARD_AGENT_ITEM* item = index >= 0 ? m_Agent.GetItem(index) : nullptr;
+    detail->setText(item ? FullLine(*item) : QString());
+  });
+  // Tooltip requests for the rows go to the list's viewport, not to the list itself.
+  keyboardListBox->viewport()->installEventFilter(this);
   hide();
 }
 
@@ -112,6 +169,20 @@
 bool TKeyAgentPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == closeKeyAgentImage && event->type() == QEvent::MouseButtonRelease) {
     Dismiss();
+    return true;
+  }
+  // The type is tested first: the close mark's events may come before the list box is made.
+  if (event->type() == QEvent::ToolTip && watched == keyboardListBox->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* line = keyboardListBox->itemAt(help->pos());
+    const TKEYBOARD_AGENT_ITEM* item =
+        line ? m_Agent.GetItem(keyboardListBox->row(line)) : nullptr;
+    // Beside the rows the list's own handling goes on, which takes an open tip down.
+    if (!item) return QWidget::eventFilter(watched, event);
+    // Escaped inside a tag, so a name with "<" or "&" shows literally and a long one wraps.
+    QToolTip::showText(help->globalPos(),
+                       QString("<p>%1</p>").arg(FullLine(*item).toHtmlEscaped()),
+                       keyboardListBox->viewport(), keyboardListBox->visualItemRect(line));
     return true;
   }
   if (watched != keyboardInputEdit || event->type() != QEvent::KeyPress)
